The output-folder field accepts a folder dragged from a file manager, but the file list takes no drops, so PDFs already open in a file manager must be found again through Add File or Add Folder. Let users drop local PDF files and folders onto the list. A dropped folder should contribute the same files as Add Folder, without its subfolders. Other dropped items should be skipped, and a drop with no local PDF file or folder refused. Drops should also be refused while Add File is disabled. The dropped files must stay where they are on disk.

OnInitDialog prepares the list by inserting two columns, and then calls TakeDroppedFolder for the output-folder field. So a drag from a file manager already works in one part of this window, while nothing there sets the list up for drops. The list is the more natural target, because a user often has the PDF files selected in a file manager before opening the dialog.

The pieces needed to add a dropped item mostly exist. AddFileToList appends a row unless one already holds exactly that path, and OnAddFolder finds the PDF files of one folder. What is missing is something that receives the drag events, decides whether the dragged items are usable, and passes the resulting paths to AddFileToList.

TakeDroppedFolder cannot serve the list. It takes a QLineEdit and sets the field's text to one folder, whereas the list needs every dropped PDF as its own row. I therefore want a small event filter local to this source file, which I call PdfDropFilter. A filter suits the layer here, because the list's widget is built elsewhere and only reached through GetWidget, so overriding dropEvent in a subclass would mean changing how that widget is created.

The filter must be attached to the right widget. A Qt item view receives drag events in its viewport rather than in the outer frame. I do not want to depend on the exact widget class behind CListCtrl, so OnInitDialog tries a qobject_cast to QAbstractScrollArea and takes the viewport when the cast succeeds. Otherwise it uses the widget itself. The filter turns on acceptDrops for that target and installs itself there.

The folder search should exist once. The loop in OnAddFolder goes into a helper, PdfFilesInFolder, which returns the paths, and both OnAddFolder and the drop use it. The order of operations in that loop matters: FindNextFile returns FALSE for the last entry, but that entry is still valid, so the result is stored before the current entry is examined. I keep that order and its comment. For the button, the files and their order stay the same, since the helper only collects paths that are then added in sequence.

For single files, the test is the file name against the same pattern the folder search uses. MatchesFilePattern is declared in the header that provides CFileFind, and it ignores letter case, so a file called Plan.PDF is treated alike whether it is dropped directly or found in a folder. Putting the pattern in one constant, kPdfPattern, keeps the two routes from drifting apart. The file dialog's filter string stays separate because it has its own null-separated format.

Take a drop of /home/u/a.pdf, /home/u/notes.txt and the folder /home/u/set, where set contains b.pdf and a subfolder old with c.pdf in it. At present the dialog does nothing with such a drop. With the filter, the rows /home/u/a.pdf and /home/u/set/b.pdf are added in that order. The text file is skipped because its name does not match, and c.pdf stays out because subfolders are not searched.

A second example is a drag containing only /home/u/notes.txt. The check finds no usable item, so the filter ignores the event and the file manager can show that the drop is not possible. An address that is not a local file is rejected in the same way. A folder without PDFs is a different case: the drop is accepted, because a folder is a valid item, but no row results. Searching folders during every drag move merely to refuse that case would be wasteful.

Paths need the same spelling as the ones the buttons produce, since AddFileToList compares whole strings exactly. A file manager may hand over a folder's address with a trailing slash, for example /home/u/set/. Appending the pattern directly would then double the slash, so I run every dropped path through QDir::cleanPath first. Dropping a folder and afterwards choosing it with Add Folder should then leave a single row per file.

The drop action deserves care. File managers often propose a move, and if the receiver reports a move, the source may delete its files. This dialog only reads the paths, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, the drop is refused, because any other answer could claim something about the user's files that the dialog does not mean.

A running batch is the other risk. The dialog layer can dispatch waiting messages from inside a handler, so a drop could arrive while the list is being converted. EnableActionButtons probably disables the buttons for that time, though this still has to be checked. The filter asks whether m_btnAddFile is enabled on each drag event, including the final drop, and refuses when it is not. Dropping then follows the same rule as the button, and no second state flag is needed.

Ownership is simple. The filter is a QObject whose parent is the target widget, so it is destroyed with the list's widget. Its two callbacks capture the dialog, which outlives the widgets of its own modal window. A later DoModal that builds the window again gets a new filter in OnInitDialog. The callbacks also let the class stay outside CDlgLumetra, while the lambdas created inside the member function can still call the private AddFileToList. No declaration in the class has to change.

I leave the remembered folders alone. ADD_PDF and ADD_FOLDER record where the user last browsed, and a drop involves no browsing, so writing them would move the next dialog's starting point unexpectedly. The comment at the top of the source should mention dropping and make clear that the stored folders are those chosen through the buttons.

A test should send QDragEnterEvent and QDropEvent objects to the list's viewport, or to its widget if there is none, and inspect the rows. It should pin down the mixed drop above, an upper-case extension, and a folder address with a trailing slash dropped twice without duplicate rows. It should also check that a text file alone is not accepted, that disabling Add File causes refusal, and that an accepted drop reports Qt::CopyAction even when a move was proposed. Existing checks of Add Folder should continue to hold unchanged, since its search is the same code in another place.

@@ -1,15 +1,26 @@
 /*
  * The main dialog: a list of PDF files, buttons to add single files or a folder's PDFs and to
- * remove them, and an output-folder field. kMessageMap routes button clicks, menu commands and the
- * field's EN_CHANGE to the handlers; anything unmatched falls back to the base, which handles
- * IDOK, IDCANCEL and help. OnInitDialog starts the kit services and the JPEG encoder, and
- * OnDestroy stops the kit. The folders last used for adding files and folders, and the output
- * folder, are kept in settings.
+ * remove them, and an output-folder field. PDF files and folders dropped onto the list are added
+ * too. kMessageMap routes button clicks, menu commands and the field's EN_CHANGE to the handlers;
+ * anything unmatched falls back to the base, which handles IDOK, IDCANCEL and help. OnInitDialog
+ * starts the kit services and the JPEG encoder, and OnDestroy stops the kit. The folders last
+ * chosen through the two add buttons, and the output folder, are kept in settings.
  */
 #include "shell/dlg_lumetra.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractScrollArea>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "engine/jpeg_encoder.h"
 #include "engine/path_functions.h"
@@ -26,6 +37,8 @@
 constexpr char kCaption[] = "Quorvane PDF to DWG Converter";
 // Each filter part ends in a null byte; the literal's own terminator then closes the list.
 constexpr char kPdfFilter[] = "PDF Files (*.pdf)\0*.pdf\0";
+// The names taken from a folder or a drop; letter case does not matter.
+constexpr char kPdfPattern[] = "*.pdf";
 
 // The output folder before the user has chosen one: the home folder.
 std::string DefaultOutputFolder()
@@ -36,6 +49,87 @@
         home += '/';
     return home;
 }
+
+// The PDF files in the folder itself; subfolders are not searched.
+std::vector<std::string> PdfFilesInFolder(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    CFileFind finder;
+    BOOL more = finder.FindFile((folder + "/" + kPdfPattern).c_str());
+    while (more) {
+        // The next entry is fetched before the current one is used, so the entry read when this
+        // returns FALSE is still taken in this pass.
+        more = finder.FindNextFile();
+        if (finder.IsDots() || finder.IsDirectory())
+            continue;
+        paths.push_back(finder.GetFilePath());
+    }
+    finder.Close();
+    return paths;
+}
+
+// Whether the list can take a dragged item: a local folder, or a local file with a PDF's name.
+bool IsPdfOrFolder(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isDir() || (info.isFile() && MatchesFilePattern(info.fileName().toStdString(), kPdfPattern));
+}
+
+// Answers the drags over one widget, which owns the filter: the PDF files dropped there, and those
+// in dropped folders, go to addFile one by one. Drags are refused while canAdd says no.
+class PdfDropFilter : public QObject {
+public:
+    PdfDropFilter(QWidget* target, std::function<bool()> canAdd, std::function<void(const std::string&)> addFile)
+        : QObject(target)
+        , m_canAdd(std::move(canAdd))
+        , m_addFile(std::move(addFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!m_canAdd() || !(drop->possibleActions() & Qt::CopyAction)
+            || std::none_of(urls.begin(), urls.end(), IsPdfOrFolder)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            for (const QUrl& url : urls)
+                if (IsPdfOrFolder(url))
+                    AddDropped(url);
+        return true;
+    }
+
+private:
+    void AddDropped(const QUrl& url)
+    {
+        // Without a trailing slash, so that the paths match those the add buttons give.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(path).isDir()) {
+            m_addFile(path.toStdString());
+            return;
+        }
+        for (const std::string& file : PdfFilesInFolder(path.toStdString()))
+            m_addFile(file);
+    }
+
+    std::function<bool()> m_canAdd;
+    std::function<void(const std::string&)> m_addFile;
+};
 
 } // namespace
 
@@ -102,6 +196,15 @@
     m_listFiles.InsertColumn(0, "PDF File", LVCFMT_LEFT, 330);
     m_listFiles.InsertColumn(1, "Status", LVCFMT_LEFT, 100);
 
+    // A scrolling view receives its drops in the viewport.
+    QWidget* dropTarget = m_listFiles.GetWidget();
+    if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(dropTarget))
+        dropTarget = scrollArea->viewport();
+    // Deleted with the target. Files can be dropped whenever Add File can be clicked.
+    new PdfDropFilter(
+        dropTarget, [this] { return m_btnAddFile.IsWindowEnabled() != FALSE; },
+        [this](const std::string& path) { AddFileToList(path); });
+
     TakeDroppedFolder(qobject_cast<QLineEdit*>(m_editOutputFolder.GetWidget()));
     // An empty setting falls back to the home folder.
     std::string folder = ReadSetting("OUTPUT_FOLDER", nullptr);
@@ -157,18 +260,8 @@
     const std::string chosen = browser.GetSelectedFolder();
     WriteSetting("ADD_FOLDER", chosen.c_str());
 
-    CFileFind finder;
-    // Only names matching *.pdf in the chosen folder itself; subfolders are not searched.
-    BOOL more = finder.FindFile((chosen + "/*.pdf").c_str());
-    while (more) {
-        // The next entry is fetched before the current one is used, so the entry read when this
-        // returns FALSE is still added in this pass.
-        more = finder.FindNextFile();
-        if (finder.IsDots() || finder.IsDirectory())
-            continue;
-        AddFileToList(finder.GetFilePath());
-    }
-    finder.Close();
+    for (const std::string& path : PdfFilesInFolder(chosen))
+        AddFileToList(path);
 }
 
 void CDlgLumetra::OnRemoveFile()
